The passes over a component's children (load, prepare and release content, before and after report, print, replace references, save and restore geometry) and the listener notification go wrong when the code they call changes the list being walked. If an event handler reorders or frees a sibling, another child can be handled twice or missed. A listener that removes itself makes the next listener miss its call.

In these passes, each child or listener still in the list should get its turn once, and those added meanwhile should still be included. Undisturbed passes must keep their order.

The passes over children in TLumoComponent share one shape: an index runs from 0 while it is below ChildCount(), and GetChild(i) receives the call. That is correct if the child list has the same order and length before and after each call. Several of these calls run code that the component does not control. BeforeReport and AfterReport run the stored report events, and PrintAll runs OnBeforePrint and OnAfterPrint further down the tree.

The problem is that a plain index means something different once the list has changed. If a child moves from behind the index to the front, everything in between shifts up by one. The child just handled then sits at the next index and is handled again, while the moved child is never reached. If an earlier child leaves the list, everything shifts down and the next child is missed.

A concrete case is a parent with children A, B and C, where the OnBeforeReport handler of A sends C to the back, which puts C first in the list. Today index 0 gives A, and the list becomes C, A, B. Index 1 gives A again, so its handler runs a second time, and index 2 gives B. C never gets its BeforeReport. After the change the order of calls is A, B, C, and each child is called once.

The removal case is just as simple. With the same three children, suppose the handler of B frees A. The list is then B, C with a count of 2, and the index moves on to 2, so the loop ends without reaching C. In a print pass, that means C is left off the paper and no error is raised.

NotifyListeners has the same weakness and a worse one. Its comment says that the count is read again so that a shortened list is not read past its end. That is true, but with listeners X and Y, where X removes itself, the index goes to 1 while the count is 1, and Y is never told. Besides this, m is a reference into the list, so the entry can be overwritten or destroyed while its own Call is still running.

I first consider copying the child list at the start and walking the copy. That fixes reordering, but a child freed during the pass leaves a dangling pointer in the copy, so each one would have to be checked against the live list before its call. A copy also loses children that are appended during the pass. The present loops do reach those, because ChildCount() is read again on each step, and I want to keep that.

Instead I keep reading the live list and remember which children have already been handed out. TChildPass holds the parent, an index and a set of pointers. Its Next function moves the index forward and skips any child already in the set. When it reaches the end, it starts once more from the front, which finds any child that was moved or shifted behind the index. Only when that second scan finds nothing new is the pass over.

This has the right properties for each kind of change. A freed child is no longer in the live list, so it is never dereferenced; its pointer in the set is only compared. An appended child is found by the ordinary advance. If nothing changes, the children come out in list order, exactly as they do now, and the final scan from the front only confirms that the set is complete.

One limit remains. If a child that has already had its turn is freed, and a new child is allocated at the same address and added during the same pass, the new one is taken for the old one and skipped. Detecting that would need an identity that outlives the address, which a component does not have here. I consider this acceptable and state it in the comment on the class.

The cost is one set insertion per child plus the confirming scan. An empty child list never touches the set, which matters because most components on a page are probably leaves. A linear search through a vector of handed-out children would avoid the hashing, but it would be quadratic on a page with many controls. I therefore prefer the set.

A small function template, ForEachChild, wraps the pass, so each virtual method still reads as one statement. I use it for the report events, printing, loading, content, references and the four geometry passes. The geometry passes probably only copy numbers in most classes, but they call virtual methods too, and one rule for these neighbouring passes is easier to rely on than a judgement for each. The order of a component's own event relative to its children's does not change.

Listeners need slightly different bookkeeping. They are values identified by Code and Data, and the same pair may be registered twice, in which case it is due two calls. NextListener therefore takes the list of calls already made and lets each call account for one entry; the first entry left over is next. For X and Y, after X has removed itself, the list holds only Y, no earlier call accounts for it, and Y is called. The quadratic search is fine here, because I expect listener lists to be short.

The method is copied before it is called, so a listener may remove itself safely while it runs. Its key is recorded before the call, so a listener that removes and adds itself again is not called twice. Entries without a Call are recorded and passed over, as they are skipped today. An entry whose Data is exchanged during the notification counts as a different listener and gets a call under its new owner. A calculation component passes the address of its value through param, and that still arrives unchanged at each listener.

Tests should build a parent with three children that record their calls, and let one of them reorder, free or append a sibling during BeforeReport and PrintAll. They should check both the number of calls per child and the order in an undisturbed pass. For listeners, the useful cases are one that removes itself ahead of another, one registered twice, one that adds a new listener, and one removed before its turn, which must not be called.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Finally.h"
 #include "platform/StrUtils.h"
@@ -32,6 +35,49 @@
     if (auto* found = dynamic_cast<T*>(c)) return found;
   }
   return nullptr;
+}
+
+// Hands out the children of a component one at a time while the code run for each of them may
+// change the child list. Every child still listed gets exactly one turn: a child that is moved is
+// neither repeated nor missed, one that is freed before its turn is left out, and one that is added
+// gets a turn as well. As long as the list does not change, the children come in list order.
+//
+// Children are told apart by address. A child created during the pass at the address of one that
+// was freed after its turn is therefore taken for the old one.
+class TChildPass {
+ public:
+  explicit TChildPass(const TLumoComponent& parent) : parent_(parent) {}
+
+  // The next child that has not had its turn, or null when there is none left.
+  TLumoComponent* Next() {
+    if (TLumoComponent* child = Advance()) return child;
+    // A child can have come to lie before the index: it was moved to the front, or an earlier
+    // one left the list. One more scan from the start finds it.
+    index_ = 0;
+    return Advance();
+  }
+
+ private:
+  // Goes on from the index to the next child not handed out yet; null at the end of the list.
+  TLumoComponent* Advance() {
+    while (index_ < parent_.ChildCount()) {
+      TLumoComponent* child = parent_.GetChild(index_++);
+      if (handed_out_.insert(child).second) return child;
+    }
+    return nullptr;
+  }
+
+  const TLumoComponent& parent_;
+  int index_ = 0;
+  // Only compared, never dereferenced: a child in here may have been freed since.
+  std::unordered_set<const TLumoComponent*> handed_out_;
+};
+
+// Calls visit for each child of parent, under the rules of TChildPass.
+template <class Visit>
+void ForEachChild(const TLumoComponent& parent, Visit visit) {
+  TChildPass pass(parent);
+  while (TLumoComponent* child = pass.Next()) visit(*child);
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
 }
 
 void TLumoComponent::AfterLoad() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->AfterLoad();
+  ForEachChild(*this, [](TLumoComponent& child) { child.AfterLoad(); });
 }
 
 // The default for classes without a child list; containers must override it together with
@@ -173,14 +219,15 @@
 }
 
 // The component's own event runs before those of its children, and AfterReport reverses this, so a
-// parent's two events enclose its children's.
+// parent's two events enclose its children's. A handler may reorder, free or add children of the
+// component whose pass is running; TChildPass keeps the pass complete.
 void TLumoComponent::BeforeReport() {
   RunEvent(OnBeforeReport());
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->BeforeReport();
+  ForEachChild(*this, [](TLumoComponent& child) { child.BeforeReport(); });
 }
 
 void TLumoComponent::AfterReport() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->AfterReport();
+  ForEachChild(*this, [](TLumoComponent& child) { child.AfterReport(); });
   RunEvent(OnAfterReport());
 }
 
@@ -208,17 +255,19 @@
         // balanced.
         if (!PrintVisible()) return;
         Print(report);
-        for (int i = 0; i < ChildCount(); ++i) GetChild(i)->PrintAll(report);
+        // The print events of one child may move or free its siblings. A child moved to the front
+        // before its turn still prints, after those that were already due.
+        ForEachChild(*this, [&](TLumoComponent& child) { child.PrintAll(report); });
       },
       [&] { AfterPrint(); });
 }
 
 void TLumoComponent::PrepareContent() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->PrepareContent();
+  ForEachChild(*this, [](TLumoComponent& child) { child.PrepareContent(); });
 }
 
 void TLumoComponent::ReleaseContent() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->ReleaseContent();
+  ForEachChild(*this, [](TLumoComponent& child) { child.ReleaseContent(); });
 }
 
 namespace {
@@ -283,20 +332,23 @@
 // still visited. Passing null as new_item clears the references throughout the branch.
 void TLumoComponent::ReplaceReferences(TLumoComponent* old_item, TLumoComponent* new_item) {
   if (old_item && old_item != this) ReplaceObjectReferences(*this, old_item, new_item, 0);
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->ReplaceReferences(old_item, new_item);
+  // The setters called on the way are those of any class and may rearrange the children.
+  ForEachChild(*this, [&](TLumoComponent& child) {
+    child.ReplaceReferences(old_item, new_item);
+  });
 }
 
 void TLumoComponent::SaveDesigned() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->SaveDesigned();
+  ForEachChild(*this, [](TLumoComponent& child) { child.SaveDesigned(); });
 }
 void TLumoComponent::RestoreDesigned() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->RestoreDesigned();
+  ForEachChild(*this, [](TLumoComponent& child) { child.RestoreDesigned(); });
 }
 void TLumoComponent::SaveAdjusted() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->SaveAdjusted();
+  ForEachChild(*this, [](TLumoComponent& child) { child.SaveAdjusted(); });
 }
 void TLumoComponent::RestoreAdjusted() {
-  for (int i = 0; i < ChildCount(); ++i) GetChild(i)->RestoreAdjusted();
+  ForEachChild(*this, [](TLumoComponent& child) { child.RestoreAdjusted(); });
 }
 
 // The question climbs the parent chain until a class overrides the answer; at the top it is true.
@@ -304,12 +356,37 @@
   return parent_ ? parent_->IsChildSelectable(child) : true;
 }
 
-// A null list and entries without a Call are skipped. Count is read again on each pass, so a
-// listener that shortens the list does not cause a read past its end.
+namespace {
+
+// What tells one listener from another: its code and its data object.
+using TListenerKey = std::pair<const void*, const TObject*>;
+
+// Position of the first entry that has not had its call, or -1 when there is none. The same
+// listener may be listed twice and is then due two calls, so each element of called accounts for
+// one entry only. The parameter is a copy because the accounting uses it up.
+int NextListener(const TLumoMethodList& list, std::vector<TListenerKey> called) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TLumoMethod& m = list.Items(i);
+    const auto it = std::find(called.begin(), called.end(), TListenerKey(m.Code, m.Data));
+    if (it == called.end()) return i;
+    called.erase(it);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A null list and entries without a Call are skipped. A listener may add and remove listeners,
+// itself included: the next one is looked up in the list as it then stands, so nobody is missed or
+// called twice, and a listener removed before its turn is not called.
 void TLumoComponent::NotifyListeners(const TLumoMethodList* list, intptr_t param) {
   if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    const TLumoMethod& m = list->Items(i);
+  std::vector<TListenerKey> called;
+  for (int i = NextListener(*list, called); i >= 0; i = NextListener(*list, called)) {
+    // A copy, since the entry in the list goes away when the listener removes itself, and the
+    // function must outlive its own call.
+    const TLumoMethod m = list->Items(i);
+    called.emplace_back(m.Code, m.Data);
     if (m.Call) m.Call(this, param);
   }
 }
